The render test names page files by 1-based screen, program, window, zone and page indices, but the names it checks go above 1 only for the window. A command that always wrote 1 for the screen, program or zone would still pass. The table page is checked for existence but not for size.

Please cover a project with two screens, two programs on one screen and two zones in one window. Check the resulting file names, one whole-screen picture per program, picture sizes that follow each window and screen, and a dark top edge where a program has no border. Existing checks must stay.

The header comment promises that page files carry the 1-based screen, program, window, zone and page indices, and that each program gets one whole-screen picture. The names checked around the page sizes are `s1-p1-w1-z1-page1.png`, `s1-p1-w2-z1-page1.png` and `s1-p1.png`. Only the window index ever takes a second value there. The screen, program and zone indices are always 1, so those checks cannot tell a real index from a constant.

Take a command that writes 1 for the program index whatever the program is. With one program the expected picture is `s1-p1.png`, and that is what such a command writes, so the present check passes. With a second program on the same screen, its picture would land on `s1-p1.png` as well, and `s1-p2.png` would be missing. The same reasoning applies to a zone index stuck at 1: a second zone in the window never appears as `s1-p1-w1-z2-page1.png`, and nothing notices today.

There is a smaller gap beside it. The text page is compared with `QSize(64, 28)`, but the table page only has to exist. The table's window runs from x 66 to 126 and from y 2 to 30, so its page should be 60 by 28. If the command gave every page the first window's size, the table page would be 64 by 28 and today's checks would accept it. Comparing with `QSize(60, 28)` catches that, and the two widths differ, which makes the check worth having.

I put the larger project into a test of its own instead of growing the first one. The first test also covers exit codes, and a failure in a combined tree would be harder to read. Both tests need the same command line, so I move it into `RenderForController`, which passes the same arguments in the same order as the present call. A second small helper, `AddTextWindow`, builds a window with one text zone using `ActionDirect`, because the new tree needs three of them. I keep to `ActionDirect` because a directly shown text zone is the case whose page is already known to match its window.

The new tree has a first screen with two programs. The first program has one window from 2, 2 to 66, 30 holding a text zone and then a table zone, so `s1-p1-w1-z2-page1.png` must be 64 by 28. The second program has a window from 2, 2 to 50, 30, so `s1-p2-w1-z1-page1.png` must be 48 by 28. The second screen has one program whose window runs from 8, 8 to 88, 40, which gives 80 by 32 for `s2-p1-w1-z1-page1.png`. These three sizes all differ, so a page saved under the wrong one of these names fails as well.

The second screen also needs a panel size of its own, otherwise its whole-screen picture could silently take the first screen's size. I set it through `Params()` to the first screen's width plus 32 and height plus 16. Deriving it from the first screen guarantees a difference whatever the defaults of a new screen are. This relies on the panel size being saved with the project, which is probably so, since the parameter block is where `CScreen` reads its width and height from.

For the page sizes I load each file and compare the size directly. A missing file gives a null `QImage` with size 0 by 0, so the comparison covers existence too. For the whole-screen pictures I want the exact set, because "one per program" also means no extras. The filter `s?-p?.png` matches names with single-character indices and no window part, so the page files stay out of it. Sorted by name and joined, the result must be `s1-p1.png,s1-p2.png,s2-p1.png`.

I deliberately do not pin the complete list of page files. How many pages a default table produces is not something this test should decide, and such a list would break for reasons unrelated to naming.

Finally, the second program is useful for the border. `ProgramBorder` starts with `enabled` at 0, and this program's window begins at y 2, so the pixel at 5, 0 belongs to neither a border nor a window. It should be black, which means an unlit LED. I mask with 0xFFFFFF so that the alpha byte plays no part and expect 0. This gives a lit border dot at that position a dark counterpart. The header comment gains a sentence on the second test.

@@ -4,7 +4,8 @@
  * file, runs the command for the controller form into an output folder, and inspects the PNG files
  * written. Page files are named by the 1-based screen, program, window, zone and page indices, and
  * each program also gets one whole-screen picture. It also checks the exit codes for bad arguments
- * and for a missing project.
+ * and for a missing project. A second test renders two screens, with two programs on the first and
+ * two zones in one window, to check the remaining indices and the size of each picture.
  */
 #include "model/play_window.h"
 #include "model/program.h"
@@ -32,6 +33,22 @@
     return raw;
 }
 
+// Adds a window that holds one text zone, shown directly.
+CPlayWindow* AddTextWindow(CProgram& program, const LedRect& rect)
+{
+    CPlayWindow* window = Add<CPlayWindow>(program);
+    window->SetWindowRect(rect);
+    Add<CTextZone>(*window)->SetAction(ActionDirect);
+    return window;
+}
+
+// Renders the project file in the controller form into the folder out.
+CliRun RenderForController(const QString& project, const QString& out)
+{
+    return RunCli({QStringLiteral("render"), project, QStringLiteral("--form"),
+                   QStringLiteral("controller"), QStringLiteral("--out"), out});
+}
+
 TEST(RenderCliTest, WritesEveryPageAndOneScreenPicturePerProgram)
 {
     QTemporaryDir dir;
@@ -54,8 +71,7 @@
     ASSERT_TRUE(root.SaveProject(project));
 
     const QString out = dir.filePath(QStringLiteral("out"));
-    const CliRun run = RunCli({QStringLiteral("render"), project, QStringLiteral("--form"),
-                               QStringLiteral("controller"), QStringLiteral("--out"), out});
+    const CliRun run = RenderForController(project, out);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList files =
         QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -65,6 +81,9 @@
     ASSERT_TRUE(files.contains(QStringLiteral("s1-p1.png")));
     const QImage page(QDir(out).filePath(QStringLiteral("s1-p1-w1-z1-page1.png")));
     EXPECT_EQ(page.size(), QSize(64, 28));
+    // The table's window runs from x 66 to 126 and y 2 to 30.
+    const QImage tablePage(QDir(out).filePath(QStringLiteral("s1-p1-w2-z1-page1.png")));
+    EXPECT_EQ(tablePage.size(), QSize(60, 28));
     const QImage whole(QDir(out).filePath(QStringLiteral("s1-p1.png")));
     EXPECT_EQ(whole.size(), QSize(screen->Width(), screen->Height()));
     // Masking with 0xFFFFFF drops the alpha byte, so only the colour of this top-row pixel decides
@@ -84,4 +103,40 @@
               1);
 }
 
+TEST(RenderCliTest, NumbersScreensProgramsAndZonesFromOne)
+{
+    QTemporaryDir dir;
+    CProjectRoot root;
+    CScreen* first = Add<CScreen>(root);
+    CPlayWindow* shared = AddTextWindow(*Add<CProgram>(*first), LedRect{2, 2, 66, 30});
+    Add<CTableZone>(*shared);
+    AddTextWindow(*Add<CProgram>(*first), LedRect{2, 2, 50, 30});
+    // The second screen is larger, so that its picture cannot pass with the first one's size.
+    CScreen* second = Add<CScreen>(root);
+    second->Params().SetU16(ControllerParams::Width,
+                            static_cast<std::uint16_t>(first->Width() + 32));
+    second->Params().SetU16(ControllerParams::Height,
+                            static_cast<std::uint16_t>(first->Height() + 16));
+    AddTextWindow(*Add<CProgram>(*second), LedRect{8, 8, 88, 40});
+    const QString project = dir.filePath(QStringLiteral("p.ledprj"));
+    ASSERT_TRUE(root.SaveProject(project));
+
+    const QDir out(dir.filePath(QStringLiteral("out")));
+    const CliRun run = RenderForController(project, out.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // A missing file loads as a null image of size 0 x 0, so the sizes also prove the names.
+    const auto sizeOf = [&out](const QString& name) { return QImage(out.filePath(name)).size(); };
+    EXPECT_EQ(sizeOf(QStringLiteral("s1-p1-w1-z2-page1.png")), QSize(64, 28));
+    EXPECT_EQ(sizeOf(QStringLiteral("s1-p2-w1-z1-page1.png")), QSize(48, 28));
+    EXPECT_EQ(sizeOf(QStringLiteral("s2-p1-w1-z1-page1.png")), QSize(80, 32));
+    EXPECT_EQ(sizeOf(QStringLiteral("s1-p2.png")), QSize(first->Width(), first->Height()));
+    EXPECT_EQ(sizeOf(QStringLiteral("s2-p1.png")), QSize(second->Width(), second->Height()));
+    const QStringList pictures =
+        out.entryList({QStringLiteral("s?-p?.png")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(pictures.join(',').toStdString(), "s1-p1.png,s1-p2.png,s2-p1.png");
+    // This program has no border and its window starts at y 2, so the top row stays dark.
+    const QImage plain(out.filePath(QStringLiteral("s1-p2.png")));
+    EXPECT_EQ(plain.pixel(5, 0) & 0xFFFFFF, 0u);
+}
+
 } // namespace
